The header warns that a search which runs out of its budget answers 0 and sets RegexGaveUp, and that this 0 must not be read as "no match". The regex tests accept such a 0 without looking at the flag. The line-by-line search used on blocks of text is also checked only for finding something, not for where the match lies. Please have the tests tell giving up from not matching, and check that line-by-line and filtered block searches report the same matches as a plain search. Otherwise a wrong answer could pass unnoticed.

The engine can answer 0 for two different reasons. Either the line does not match, or a pattern with back-references used up REGEX_STEP_BUDGET and the search stopped. The header is explicit that the second 0 is no answer, and that csplit says so and stops. The tests therefore have to read RegexGaveUp next to the returned number, and the checks I am looking at do not.

The clearest case is in StackedStarsEndQuickly. The pattern `\(a*\)a*a*a*a*a*\1bb` runs over 510 a's and one b with an expected result of 0, and the comment above it says that the budget ends the search. The loop checks the 0, the step count and the time. If the engine stopped setting the flag, all three checks would still hold, and a caller would take an abandoned search for a clean miss.

The opposite mistake is just as invisible. A search that finishes but leaves the flag set would make csplit stop for no reason. The last entry of the same table is documented as never reaching the budget, and the long-line test is about patterns that are never held to it. Both are good places to expect false.

The second weakness concerns RegexBeginLines and RegexSearchLine, which promise to search each line as RegexSearch would. In KeepsEveryMatchingLine the final check is only that RegexSearchLine returns 1. Suppose the starting point handed to it lies beyond the leftmost match, and the line holds a second match further on. The result is still 1, yet the reported position is wrong.

I want one way to state what a search reported. A small record, COutcome, holds the result, the give-up flag, the match bounds and the closed groups' bounds, copied out of the process-wide variables straight after the search. Copying is necessary because the positions are valid only until the next search, and here two searches are compared. The bounds are taken only when the result is 1, since they mean nothing otherwise.

I considered making the existing Search helper run both kinds of search and compare them itself. That would cover many tests at once, but StackedStarsEndQuickly times a call to Search and then reads RegexSteps, so a second search inside it would disturb both measurements. Search therefore stays as it is, and LineOutcome and ExpectSame sit beside it for the tests that need them.

With those helpers the match table can check each entry twice. For `b$` on `ab` the present loop calls RegexSearch and compares 1 with 1. The new loop does that, also requires RegexGaveUp to be false, and then requires the line search to report the same match, from offset 1 to offset 2. These lines are a few characters long, so reaching a budget of 1 << 22 attempts would itself be a fault.

For the 510-character example, the present lines get 0, accept up to 4194320 steps and move on. Under the new lines the table entry also says that giving up is expected, so the flag must be true. Every other entry defaults to false, including the 511-character line without a b, whose limit is zero steps. I do not compare the step count with the budget from below, because the header does not say at exactly which count the search stops.

Giving up also has to concern one line alone. When many lines are searched after a single RegexBeginLines, an abandoned line must not spoil the next. A new test alternates the hard line with short ones: `aabb` must match from 0 to 4 with a group of one a, both before and after an abandoned line, while `aab` and the empty line must be plain misses. The group holds one a because taking both leaves nothing for the back-reference.

The starting argument of RegexSearchLine carries a condition: no match can begin before it. Any position up to the leftmost match is therefore legitimate, and all of them should give the same outcome. For `[0-9]\{3\}x` on `12 1234x`, a null start and the starts 0 to 4 must all report the match from 4 to 8. On a line without a match, an unanchored pattern may be started anywhere up to the line's end and must still answer 0. I leave out anchored patterns started past the beginning of a line they do not match, because the header does not say what the function does with them.

The comparison with the plain-rules model deserves the same extension. It already generates patterns with varying groups, so it is the best place to compare the line search with RegexSearch at random, once without a start and once from the match itself. The model's expectations then read the saved record rather than the globals, because the later searches overwrite those. I do not demand a false flag there, since I have no proof that no generated pattern comes near the budget.

For the filter, the sharper per-line check is that the computed start is not after the leftmost match, and that the search from it reports the same outcome. This follows from the header: RegexLineStart gives the earliest place a match can begin, and bFirst says that none begins before the part. That still tests lines one at a time, whereas the filter exists for blocks.

A new helper therefore walks a block of newline-separated lines. It keeps the last candidate, asks for another once the walk has passed it, skips lines that end before it, and searches the rest from the computed start. For an anchored pattern, a start after the line's beginning already means no match, so that line is skipped without a search. With `a*MARK` over a small hand-written block, the expected report is line 1 from 3 to 7, line 2 from 0 to 4 and line 4 from 0 to 6. A candidate may fall on a line without a match, for example when a run of a negated class reaches over a newline, and then the search simply answers 0.

What the tests should pin down is agreement in result, position and flag, not the amount of work per line search, because the header promises only the former. The recompiled-buffer test also gets the line search, compiled afresh into the same buffer, since a stale decoded form could hide there as well. The generated blocks use lines of at most 18 characters, which should keep them far from the budget. None of this needs a change in the engine if it behaves as its header says.

@@ -37,6 +37,49 @@
     if (!compiled.bOk)
         return -1;
     return RegexSearch(strLine.c_str(), compiled.aCode);
+}
+
+// What a search reported, copied out: the engine's own variables last only until the next search.
+struct COutcome {
+    int nFound = -1; // -1: there was no expression to search with
+    bool bGaveUp = false;
+    const char* pStart = nullptr; // the positions are taken from a match only
+    const char* pEnd = nullptr;
+    std::vector<const char*> groupStarts;
+    std::vector<const char*> groupEnds;
+};
+
+// The outcome of the search that just returned nFound, for the expression compiled last.
+COutcome TakeOutcome(int nFound)
+{
+    COutcome outcome;
+    outcome.nFound = nFound;
+    outcome.bGaveUp = RegexGaveUp;
+    if (nFound == 1) {
+        outcome.pStart = RegexMatchStart;
+        outcome.pEnd = RegexMatchEnd;
+        outcome.groupStarts.assign(RegexGroupStart, RegexGroupStart + RegexGroupsClosed);
+        outcome.groupEnds.assign(RegexGroupEnd, RegexGroupEnd + RegexGroupsClosed);
+    }
+    return outcome;
+}
+
+// The other way to search a line: decode the expression, then search from pszFrom on.
+COutcome LineOutcome(const unsigned char* pCode, const char* pszLine, const char* pszFrom = nullptr)
+{
+    if (!RegexBeginLines(pCode))
+        return COutcome();
+    return TakeOutcome(RegexSearchLine(pszLine, pszFrom));
+}
+
+void ExpectSame(const COutcome& expected, const COutcome& actual, const std::string& strWhat)
+{
+    EXPECT_EQ(actual.nFound, expected.nFound) << strWhat;
+    EXPECT_EQ(actual.bGaveUp, expected.bGaveUp) << strWhat;
+    EXPECT_EQ(actual.pStart, expected.pStart) << strWhat;
+    EXPECT_EQ(actual.pEnd, expected.pEnd) << strWhat;
+    EXPECT_EQ(actual.groupStarts, expected.groupStarts) << strWhat;
+    EXPECT_EQ(actual.groupEnds, expected.groupEnds) << strWhat;
 }
 
 struct CMatchCase {
@@ -90,8 +133,15 @@
         {"[^a]*[^a]\\([ab]\\{1,2\\}\\)\\1*$", "bbbabaa", 1},
         {".*\\(.*\\)\\1a*\\(c*[^a]\\{2,\\}\\)\\1*$", "acbcaa", 0},
     };
-    for (const CMatchCase& c : cases)
-        EXPECT_EQ(Search(c.pszPattern, c.pszLine), c.nExpected) << c.pszPattern << " on " << c.pszLine;
+    for (const CMatchCase& c : cases) {
+        const std::string strWhat = std::string(c.pszPattern) + " on " + c.pszLine;
+        CCompiled compiled = Compile(c.pszPattern);
+        ASSERT_TRUE(compiled.bOk) << strWhat;
+        const COutcome whole = TakeOutcome(RegexSearch(c.pszLine, compiled.aCode));
+        EXPECT_EQ(whole.nFound, c.nExpected) << strWhat;
+        EXPECT_FALSE(whole.bGaveUp) << strWhat; // a 0 here means "no match"
+        ExpectSame(whole, LineOutcome(compiled.aCode, c.pszLine), strWhat);
+    }
 }
 
 TEST(RegexCompile, FailureTable)
@@ -189,6 +239,11 @@
         EXPECT_EQ(RegexSearch(c.pszLine, aCode), c.nFirst) << c.pszFirst;
         ASSERT_NE(RegexCompile(c.pszSecond, aCode, aCode + sizeof aCode, '/'), nullptr);
         EXPECT_EQ(RegexSearch(c.pszLine, aCode), c.nSecond) << c.pszSecond;
+        // the same buffer once more, now for the search of many lines
+        ASSERT_NE(RegexCompile(c.pszFirst, aCode, aCode + sizeof aCode, '/'), nullptr);
+        EXPECT_EQ(LineOutcome(aCode, c.pszLine).nFound, c.nFirst) << c.pszFirst;
+        ASSERT_NE(RegexCompile(c.pszSecond, aCode, aCode + sizeof aCode, '/'), nullptr);
+        EXPECT_EQ(LineOutcome(aCode, c.pszLine).nFound, c.nSecond) << c.pszSecond;
     }
 }
 
@@ -283,6 +338,7 @@
     int nExpected;
     long long nMaxSteps; // attempts allowed; exponential (or quadratic) work goes far past them
     const char* pszTail = ""; // after the fill
+    bool bGaveUp = false;     // the budget ends the search, so its 0 is no answer
 };
 
 #if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
@@ -303,7 +359,7 @@
         {"^\\(a*\\)*b", 'a', 20000, 0, 2 * 20000},
         // back-references: a line without the b cannot match; with it, the budget ends the search
         {"\\(a*\\)a*a*a*a*a*\\1b", 'a', 511, 0, 0},
-        {"\\(a*\\)a*a*a*a*a*\\1bb", 'a', 510, 0, REGEX_STEP_BUDGET + 16, "b"},
+        {"\\(a*\\)a*a*a*a*a*\\1bb", 'a', 510, 0, REGEX_STEP_BUDGET + 16, "b", true},
         // stars before the group: positions decide, so the budget is never reached
         {"a*a*a*a*a*a*a*\\(a*\\)\\1bb", 'a', 80, 0, REGEX_STEP_BUDGET - 1, "b"},
     };
@@ -313,6 +369,7 @@
         EXPECT_EQ(Search(c.pszPattern, strLine), c.nExpected) << c.pszPattern;
         const auto tElapsed = std::chrono::steady_clock::now() - tStart;
         EXPECT_LE(RegexSteps, c.nMaxSteps) << c.pszPattern;
+        EXPECT_EQ(RegexGaveUp, c.bGaveUp) << c.pszPattern;
         const double dSeconds = std::chrono::duration<double>(tElapsed).count();
         EXPECT_LT(dSeconds, PATHOLOGICAL_SECONDS) << c.pszPattern;
         std::printf("%s: %lld attempts, %.3fs\n", c.pszPattern, RegexSteps, dSeconds);
@@ -327,6 +384,7 @@
     ASSERT_EQ(Search("a*a*c", strLine), 1);
     EXPECT_EQ(RegexMatchStart - strLine.c_str(), 3000001);
     EXPECT_LE(RegexSteps, 3 * 3000000);
+    EXPECT_FALSE(RegexGaveUp);
     EXPECT_EQ(Search("^a*a*b", strLine), 1);
     EXPECT_EQ(RegexMatchEnd - strLine.c_str(), 3000001);
     EXPECT_EQ(Search("^a\\{2,\\}bc$", strLine), 1); // "at least 2" has no cap on the run
@@ -341,7 +399,85 @@
     EXPECT_EQ(Search("a*a*a*a*a*a*a*a*\\(x.\\)\\1c", strLine), 1);
     EXPECT_EQ(RegexMatchStart - strLine.c_str(), 101);
     EXPECT_EQ(RegexGroupEnd[0] - RegexGroupStart[0], 2);
+    EXPECT_FALSE(RegexGaveUp);
     EXPECT_EQ(Search("a*a*a*a*a*a*a*a*\\(x.\\)\\1d", strLine), 0);
+    EXPECT_FALSE(RegexGaveUp); // a real "no match"
+}
+
+// Many lines after one decoding: a line that exhausts the budget is reported as given up, and
+// the lines after it are answered as if it had not been there.
+TEST(RegexSearchLine, GivingUpConcernsOneLineOnly)
+{
+    CCompiled compiled = Compile("\\(a*\\)a*a*a*a*a*\\1bb");
+    ASSERT_TRUE(compiled.bOk);
+    const std::string strHard = std::string(510, 'a') + "b";
+    const struct {
+        std::string strLine;
+        int nFound;
+        bool bGaveUp;
+    } lines[] = {
+        {"aabb", 1, false},
+        {strHard, 0, true},
+        {"aabb", 1, false},
+        {"aab", 0, false},
+        {strHard, 0, true},
+        {"", 0, false},
+    };
+    ASSERT_TRUE(RegexBeginLines(compiled.aCode));
+    for (const auto& line : lines) {
+        const char* pszLine = line.strLine.c_str();
+        const COutcome outcome = TakeOutcome(RegexSearchLine(pszLine));
+        EXPECT_EQ(outcome.nFound, line.nFound) << line.strLine;
+        EXPECT_EQ(outcome.bGaveUp, line.bGaveUp) << line.strLine;
+        if (outcome.nFound != 1)
+            continue;
+        EXPECT_EQ(outcome.pStart - pszLine, 0);
+        EXPECT_EQ(outcome.pEnd - pszLine, 4);
+        ASSERT_EQ(outcome.groupStarts.size(), 1u);
+        EXPECT_EQ(outcome.groupEnds[0] - outcome.groupStarts[0], 1); // one a left for the \1
+    }
+    // a plain search clears the flag as well
+    EXPECT_EQ(RegexSearch(strHard.c_str(), compiled.aCode), 0);
+    EXPECT_TRUE(RegexGaveUp);
+    EXPECT_EQ(RegexSearch("aab", compiled.aCode), 0);
+    EXPECT_FALSE(RegexGaveUp);
+}
+
+// The caller may say that no match begins before some place: any such place up to the match
+// itself gives the same match, and on a line without one any place gives none.
+TEST(RegexSearchLine, EveryStartUpToTheMatchFindsIt)
+{
+    const struct {
+        const char* pszPattern;
+        const char* pszLine;
+        int nStart; // -1: no match
+        int nEnd;
+    } cases[] = {
+        {"a*b", "xxaabab", 2, 5},
+        {"[0-9]\\{3\\}x", "12 1234x", 4, 8},
+        {"\\(ab\\)\\1$", "xabxabab", 4, 8},
+        {"c$", "abcabc", 5, 6},
+        {"a*$", "bab", 3, 3},             // the empty match at the end of the line
+        {"^a*b", "aab", 0, 3},
+        {"[0-9]\\{3\\}x", "12 12x 1x", -1, -1},
+        {"\\(ab\\)\\1", "abxab", -1, -1},
+    };
+    for (const auto& c : cases) {
+        const std::string strWhat = std::string(c.pszPattern) + " on " + c.pszLine;
+        CCompiled compiled = Compile(c.pszPattern);
+        ASSERT_TRUE(compiled.bOk) << strWhat;
+        const COutcome whole = TakeOutcome(RegexSearch(c.pszLine, compiled.aCode));
+        ASSERT_EQ(whole.nFound, c.nStart >= 0 ? 1 : 0) << strWhat;
+        if (whole.nFound == 1) {
+            EXPECT_EQ(whole.pStart - c.pszLine, c.nStart) << strWhat;
+            EXPECT_EQ(whole.pEnd - c.pszLine, c.nEnd) << strWhat;
+        }
+        ExpectSame(whole, LineOutcome(compiled.aCode, c.pszLine), strWhat);
+        const int nLast = c.nStart >= 0 ? c.nStart : static_cast<int>(std::strlen(c.pszLine));
+        for (int n = 0; n <= nLast; ++n)
+            ExpectSame(whole, LineOutcome(compiled.aCode, c.pszLine, c.pszLine + n),
+                       strWhat + " from " + std::to_string(n));
+    }
 }
 
 TEST(RegexSearch, MemoKeepsResults)
@@ -562,16 +698,20 @@
                 if (bAnchored)
                     break;
             }
-            const int nOurs = RegexSearch(pszLine, compiled.aCode);
-            ASSERT_EQ(nOurs, nModelStart >= 0 ? 1 : 0) << strPattern << " on " << strLine;
-            if (nOurs == 0)
+            const std::string strWhat = strPattern + " on " + strLine;
+            const COutcome whole = TakeOutcome(RegexSearch(pszLine, compiled.aCode));
+            ASSERT_EQ(whole.nFound, nModelStart >= 0 ? 1 : 0) << strWhat;
+            ExpectSame(whole, LineOutcome(compiled.aCode, pszLine), strWhat);
+            if (whole.nFound == 0)
                 continue;
-            EXPECT_EQ(RegexMatchStart - pszLine, nModelStart) << strPattern << " on " << strLine;
-            EXPECT_EQ(RegexMatchEnd, model.pMatchEnd) << strPattern << " on " << strLine;
-            for (int n = 0; n < RegexGroupsClosed; ++n) {
-                EXPECT_EQ(RegexGroupStart[n], model.aStart[n]) << strPattern << " on " << strLine;
-                EXPECT_EQ(RegexGroupEnd[n], model.aEnd[n]) << strPattern << " on " << strLine;
+            EXPECT_EQ(whole.pStart - pszLine, nModelStart) << strWhat;
+            EXPECT_EQ(whole.pEnd, model.pMatchEnd) << strWhat;
+            for (std::size_t n = 0; n < whole.groupStarts.size(); ++n) {
+                EXPECT_EQ(whole.groupStarts[n], model.aStart[n]) << strWhat;
+                EXPECT_EQ(whole.groupEnds[n], model.aEnd[n]) << strWhat;
             }
+            // started right at the match, the line search reports the same one
+            ExpectSame(whole, LineOutcome(compiled.aCode, pszLine, whole.pStart), strWhat);
         }
     }
 }
@@ -602,7 +742,8 @@
         const CRegexFilter filter = RegexMakeFilter(compiled.aCode, strSample.data(), strSample.size());
         const bool bFiltered = !filter.strLiteral.empty() || filter.nRun > 0;
         for (const std::string& strLine : lines) {
-            if (RegexSearch(strLine.c_str(), compiled.aCode) != 1)
+            const COutcome whole = TakeOutcome(RegexSearch(strLine.c_str(), compiled.aCode));
+            if (whole.nFound != 1)
                 continue;
             const char* pLine = strLine.c_str();
             const char* pEnd = pLine + strLine.size();
@@ -613,8 +754,100 @@
             if (filter.bFirst && pCandidate > pStart)
                 pStart = pCandidate;
             ASSERT_TRUE(RegexBeginLines(compiled.aCode));
-            EXPECT_EQ(RegexSearchLine(pLine, pStart), 1) << strPattern << " on " << strLine;
+            // a start past the leftmost match could still find a later one
+            EXPECT_LE(pStart, whole.pStart) << strPattern << " on " << strLine;
+            ExpectSame(whole, TakeOutcome(RegexSearchLine(pLine, pStart)),
+                       strPattern + " on " + strLine);
         }
+    }
+}
+
+// One match of the last search as text: the line's number, where the match starts and ends.
+std::string FoundAt(std::size_t nLine, const char* pszLine)
+{
+    return std::to_string(nLine) + ":" + std::to_string(RegexMatchStart - pszLine) + "-" +
+           std::to_string(RegexMatchEnd - pszLine) + " ";
+}
+
+// The matches in a block of lines, found with the filter over the whole block: lines that end
+// before the next candidate are skipped, the others searched from where a match can begin.
+// pCode must be the expression compiled last.
+std::string SearchBlock(const unsigned char* pCode, const std::vector<std::string>& lines)
+{
+    std::string strBlock;
+    for (const std::string& strLine : lines)
+        strBlock += strLine + "\n";
+    const CRegexFilter filter = RegexMakeFilter(pCode, strBlock.data(), strBlock.size());
+    const bool bFiltered = !filter.strLiteral.empty() || filter.nRun > 0;
+    if (!RegexBeginLines(pCode))
+        return "no expression";
+    const char* pLine = strBlock.data();
+    const char* const pBlockEnd = pLine + strBlock.size();
+    const char* pCandidate = RegexNextCandidate(filter, pLine, pBlockEnd);
+    std::string strFound;
+    for (std::size_t nLine = 0; nLine < lines.size(); ++nLine) {
+        const char* const pThis = pLine;
+        const char* const pEnd = pThis + lines[nLine].size();
+        pLine = pEnd + 1;
+        if (pCandidate < pThis)
+            pCandidate = RegexNextCandidate(filter, pThis, pBlockEnd);
+        if (bFiltered && pCandidate >= pEnd)
+            continue;
+        const char* pStart = RegexLineStart(filter, pThis, pEnd);
+        if (pStart == nullptr)
+            continue;
+        if (bFiltered && filter.bFirst && pCandidate > pStart)
+            pStart = pCandidate;
+        if (RegexAnchored && pStart > pThis)
+            continue; // an anchored match begins with the line or not at all
+        const char* pszLine = lines[nLine].c_str();
+        if (RegexSearchLine(pszLine, pszLine + (pStart - pThis)) == 1)
+            strFound += FoundAt(nLine, pszLine);
+    }
+    return strFound;
+}
+
+TEST(RegexFilter, BlockSearchReportsLinesAndPositions)
+{
+    const std::vector<std::string> lines = {"", "xx MARK", "MARKMARK", "mark", "aaMARK12", "MAR"};
+    const struct {
+        const char* pszPattern;
+        const char* pszFound;
+    } cases[] = {
+        {"a*MARK", "1:3-7 2:0-4 4:0-6 "},
+        {"^MARK", "2:0-4 "},
+        {"MARK$", "1:3-7 2:4-8 "},
+        {"[0-9]\\{2,3\\}", "4:6-8 "},
+        {"\\(MARK\\)\\1", "2:0-8 "},
+        {"x*", "0:0-0 1:0-2 2:0-0 3:0-0 4:0-0 5:0-0 "}, // nothing to filter by
+        {"Q", ""},
+    };
+    for (const auto& c : cases) {
+        CCompiled compiled = Compile(c.pszPattern);
+        ASSERT_TRUE(compiled.bOk) << c.pszPattern;
+        EXPECT_EQ(SearchBlock(compiled.aCode, lines), c.pszFound) << c.pszPattern;
+    }
+}
+
+// Over generated blocks, the filtered search reports what searching every line reports.
+TEST(RegexFilter, BlockSearchAgreesWithSearchingEveryLine)
+{
+    CPatternMaker maker(1717);
+    for (int nPattern = 0; nPattern < 2000; ++nPattern) {
+        const std::string strPattern = maker.Make(true);
+        CCompiled compiled = Compile(strPattern);
+        ASSERT_TRUE(compiled.bOk) << strPattern;
+        std::vector<std::string> lines;
+        std::string strExpected;
+        for (std::size_t nLine = 0; nLine < 30; ++nLine) {
+            lines.push_back(maker.MakeLine());
+            if (nLine % 3 == 0)
+                lines.back() += maker.MakeLine();
+            const char* pszLine = lines.back().c_str();
+            if (RegexSearch(pszLine, compiled.aCode) == 1)
+                strExpected += FoundAt(nLine, pszLine);
+        }
+        EXPECT_EQ(SearchBlock(compiled.aCode, lines), strExpected) << strPattern;
     }
 }
 
